A patch location that starts at the content library is not recognised today. LocatePatchData hands such a path back unresolved, with offset 0, even when it leads into a monolith container. IsLegacyPatchFile and PatchPreamble::HasContainer then answer false because the file cannot be opened. Callers therefore have to resolve library paths themselves or get a wrong answer without any error. These three functions should accept library paths and treat them like the same location below the content folder. When no absolute location results, and for paths outside the library, the answers should stay as they are.

A Path can start with a Library component, which stands for the content folder and has no native text of its own. FileStream opens plain paths only and answers FILE_NOT_PLAIN_PATH for anything else. The functions here that take a Path never deal with that component, so a patch kept in the library cannot be examined through its library path, although the same file under its absolute path works.

HasContainer passes its argument straight to file.Open and returns false on any result other than FILE_OK. For a library path, that false means the path was never opened. A caller cannot tell it from a file that was read and carries no container flag.

LocatePatchData has the subtler problem. It copies path to file, sets offset to 0 and returns true unless the kind is PathKind::InMonolith. GetKind checks for the library before it checks for a monolith, so a library path that leads into a container reports InLibrary. The function therefore claims success with offset 0, and the container is never split off. IsLegacyPatchFile relies on that result, and so does the loader of the older format, which calls LocatePatchData to find its file and base offset.

Take a content folder of /srv/content and a path made of the Library component, the folder Pianos and the file grand. At present LocatePatchData returns true, with file still being the library path. The open in IsLegacyPatchFile then fails, and the answer is false whatever the file holds. With the path resolved first, file becomes /srv/content/Pianos/grand, offset stays 0, and the header test reads the real bytes.

Now take the Library component, the monolith container set.zqs and the member grand. The present code again returns true with offset 0, because InLibrary is not InMonolith. After resolution the kind is InMonolith, so file becomes /srv/content/set.zqs and the member is looked up inside it. If the member's header lies at 5000, the returned offset is 5027, since a patch member's data begins behind a 27-byte header.

Path already offers ResolveAgainstContentFolder, which replaces a leading Library component and copies any other path as it is. I want a small helper, ResolveLibraryPath, around it rather than calling it directly, because one outcome needs a decision. Without a content folder, resolution probably leaves a relative path. The system would look that up in the current folder and might open an unrelated file of the same name. So the helper accepts the resolved path only when IsAbsolute holds and otherwise gives back the library path.

That fallback keeps today's answers for the unresolved case. LocatePatchData still returns true with the library path and offset 0, and opening that path still fails, so HasContainer and IsLegacyPatchFile still answer false. I considered making LocatePatchData answer false there, which is arguably cleaner. It would change a result that callers get today, though, and they end up with a failed open anyway, so I leave it alone.

Resolving only where a file is opened would be simpler, but it does not work for LocatePatchData. Its kind test has to see the resolved path, or the container case stays wrong. Its file output also has to be openable, because callers open that path themselves. So the resolution belongs at the top of LocatePatchData, before both outputs are set, and the split must use the resolved path too. Otherwise SplitMonolithPath would work on a path that still starts with the library.

IsLegacyPatchFile then needs no logic of its own, since it opens the file that LocatePatchData gives it. I only want a comment there, because it matters more now that the function opens file and not path: after resolution the two differ for library paths as well as for members of a container. HasContainer does not go through LocatePatchData, so it calls the helper directly.

HasContainer does not gain support for patches inside a monolith. A library path into a container resolves to an InMonolith path, which FileStream refuses just as it refuses such a path without the library component. Both forms of the same location then answer false, and that consistency is what I am after. Whether a patch member could carry a container of its own is a separate question, and I do not want to settle it here.

Paths outside the library leave the helper as copies before any resolution is tried, so plain, foreign and empty paths keep their present results, and so do monolith paths without a library component. The cost is one more Path copy per call, which is small next to opening a file. Because LocatePatchData works on its own resolved copy, writing to file cannot disturb the path it still has to split. The file's opening comment describes how a path is located, so it should mention the library step too.

Tests should set a content folder and put an older-format file below it, then check that IsLegacyPatchFile answers true for the library path and that LocatePatchData returns the absolute file with offset 0. A second case should place a patch member in a container below that folder and compare file and offset with those found through the absolute path. HasContainer needs a library path to a file whose container flag is 1. Finally, with no content folder set, a file of the same relative name in the current folder must not be picked up. How a test sets the content folder still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the fixed header in front of a patch, reads its fields, and tells current patches from
  * older ones by their magics. Fields are assembled from single bytes, so results do not depend on
  * the machine or on alignment. Data of the other byte order is recognised by a reversed magic,
- * then reversed field by field through the offset tables. For a path into a container,
+ * then reversed field by field through the offset tables. A path that starts at the content library
+ * is resolved below the content folder before its file is opened. For a path into a container,
  * LocatePatchData first finds the file and offset, and the legacy test then reads from there.
  */
 #include "engine/patchfiles/PatchPreamble.h"
@@ -138,6 +139,21 @@
     stream.Seek(static_cast<int32_t>(remembered), false);
     return got;
 }
+
+// The location a patch path stands for on the file system. A path that starts at the content
+// library has no native text, so FileStream refuses it; it becomes the same location below the
+// content folder. Any other path comes back as it is, a path into a monolith included.
+Path ResolveLibraryPath(const Path& path)
+{
+    if (path.GetKind() != PathKind::InLibrary)
+        return path;
+    Path resolved = path.ResolveAgainstContentFolder();
+    // A relative result would be looked up in the current folder, where an unrelated file may have
+    // the same name. The library path is kept instead, and opening it fails.
+    if (!resolved.IsAbsolute())
+        return path;
+    return resolved;
+}
 } // namespace
 
 void PatchPreamble::InitType0()
@@ -217,8 +233,11 @@
 
 bool PatchPreamble::HasContainer(const Path& path)
 {
+    // Only the library is resolved here. A path into a monolith is still refused by Open, with or
+    // without a library component in front.
+    const Path located = ResolveLibraryPath(path);
     FileStream file;
-    if (file.Open(path, false, false, false, FILE_TYPE_ANY) != FILE_OK)
+    if (file.Open(located, false, false, false, FILE_TYPE_ANY) != FILE_OK)
         return false;
     PatchPreamble preamble;
     if (file.Read(preamble.bytes, PATCH_PREAMBLE_SIZE) != PATCH_PREAMBLE_SIZE)
@@ -256,14 +275,19 @@
 
 bool LocatePatchData(const Path& path, Path& file, uint32_t& offset)
 {
-    // Both outputs are set before any test, so a path outside a monolith is complete at this
-    // point. On a later failure they may hold partial results and must not be used.
-    file = path;
+    // The kind is asked of the resolved path. GetKind checks for the library before it checks for a
+    // monolith, so a library path into a container would otherwise pass for a file of its own.
+    const Path located = ResolveLibraryPath(path);
+    // Both outputs are set before the kind is tested, so a path outside a monolith is complete at
+    // this point. On a later failure they may hold partial results and must not be used.
+    file = located;
     offset = 0;
-    if (path.GetKind() != PathKind::InMonolith)
+    // A library path that could not be resolved also leaves here, unchanged; opening it fails.
+    if (located.GetKind() != PathKind::InMonolith)
         return true;
+    // Splitting the resolved path gives a container file that can be opened directly.
     Path member;
-    if (!path.SplitMonolithPath(file, member))
+    if (!located.SplitMonolithPath(file, member))
         return false;
     FileStream container;
     if (container.Open(file, false, false, false, FILE_TYPE_ANY) != FILE_OK)
@@ -282,6 +306,8 @@
     uint32_t offset = 0;
     if (!LocatePatchData(path, file, offset))
         return false;
+    // Opens file, not path: the library is resolved and a container's member split off only in
+    // file, and FileStream takes plain paths alone.
     FileStream stream;
     if (stream.Open(file, false, false, false, FILE_TYPE_ANY) != FILE_OK)
         return false;
